The Program List loses the user's place whenever it fills a list again. Going up through the ".." row gives no hint of the folder just left, and listing the same folder again forgets the scroll position and current row. Ctrl-clicking another main-list row below a chosen folder also drops the files chosen in the sub-list, so files from both lists are hard to open or stack together. Keep the user's place in these cases. A text file previewed again with unchanged text should keep its cursor and scroll position. Listing a folder must still select nothing, and any other folder starts at the top.

The common cause is that both lists are filled by clearing them and appending new items. In LoadDATA the main list is cleared under a QSignalBlocker, then gets the ".." row and the rows of the listing. In rlb_Change the sub-list is cleared as soon as the chosen item turns out to exist. New items know nothing of the old ones, so the current row and the selection go with the old items, and no code restores the scroll position on purpose.

The sub-list is where this costs the most. ChosenItems gives the selected rows of the main list followed by those of the sub-list, and both OpenBB_Action and StackBB_Action work on that result. A selection that spans both lists is therefore meant to work. However, rlb_Change probably runs on every change of the main list's selection, and it clears the sub-list even when the topmost selected folder is still the same one.

Take a main list with "..", the folder /data/games and the file /data/z.BAS. The user selects games, picks a.BAS and b.BAS in the sub-list, then Ctrl-clicks z.BAS. The topmost selected row is still games, yet today the sub-list is cleared and refilled with nothing selected, so ChosenItems gives only /data/games and /data/z.BAS. With the new code it gives those two followed by /data/games/a.BAS and /data/games/b.BAS.

The way up is the second case. If the list shows /data/games and the user double-clicks "..", LoadDATA lists /data, and today no row is made current. In a long folder the user has to search for games again. Afterwards the games row is current and centred as far as the scroll range allows, but it is not selected.

I identify rows by path, because every item already carries its path under kPathRole. Row numbers would be simpler, but a file added or deleted between two listings would shift them onto the wrong file. A path either finds its own row or finds none, so a deleted file drops out of the restored selection. The scroll position is only a number, so it can be off by a little when rows above it have come or gone, which I accept.

A small struct, ListPlace, holds the current path, the selected paths and the scroll value. PlaceOf reads it from a list and ReturnTo applies it after the refill. These can be free functions in the anonymous namespace, since they only need the QListWidget. That also means DataWin needs no new members and its header stays as it is.

For the main list, LoadDATA has to tell three situations apart, and it must do so before mTrgFldr and the rows are overwritten. If the new folder equals mTrgFldr, the list is being refreshed and keeps its current row and scroll value. If the new folder equals the path of the old ".." row, the user has gone up, and the folder left becomes the current row. Any other folder gets a default ListPlace with scroll 0, so it starts at the top.

I deliberately do not restore the main list's selection on a refresh. LoadDATA goes on to call EnableOpenStack(false) and EmptyPreviews(true), so a restored selection would sit beside disabled buttons and an empty preview. Making a row current without selecting it avoids that contradiction. The plain setCurrentItem overload would normally select the row too, so I pass QItemSelectionModel::NoUpdate.

The scroll bar needs care. QListWidget lays its items out lazily after a refill, so the scroll range may still be the old one when the value is set, and setValue would clamp against it. Calling doItemsLayout first brings the range up to date. The scroll value also has to be applied after the current row is set, because changing the current row can scroll a visible list by itself.

For the sub-list I need to know whether its rows already belong to the selected folder. Rather than storing that folder separately, I compare the directory of the first row's path with the folder's absolute path. An empty sub-list simply does not match and takes the existing route. If the paths from ListSubFolder were ever in another form, the comparison would fail and the behaviour would fall back to today's, which is a harmless way to be wrong.

I considered returning early when the sub-list already shows the folder, without listing it again. That would preserve everything for free, but LoadDATA leaves the sub-list alone, so after a refresh the user would select the folder and still see a stale list of files. Listing again and restoring by path gives both fresh rows and the old choice.

The refill of a matching sub-list runs under its own QSignalBlocker, otherwise clear and each restored row could trigger slb_Change halfway through. Afterwards I call slb_Change once if something had been selected. It previews the topmost remaining file, or disables Open and Stack and empties the text if all the chosen files are gone. If nothing had been selected, EnableOpenStack(false) is enough, as it is now for a folder. I do not disable the buttons before slb_Change, because a picture leaves Stack in its previous state and would then wrongly find it off.

That call means the same file is previewed again, and setPlainText would throw away the cursor, the selected text and the scroll position. So DoOpenData now skips setPlainText when the file is already mTarget and the view holds exactly the new text. A file changed on disk still replaces the text, and so does a different file that happens to have identical contents. A page in the sub-list is loaded again in this situation, and I leave that alone because reloading is how a changed page gets noticed.

Tests should pin the games example through ChosenItems, including the case where a.BAS is deleted before the Ctrl-click and only b.BAS stays selected. Another should go up from a sub-folder and check that its row is current while no row is selected and Open is disabled. A refresh of a long list in a shown window should keep the scroll value. Finally, calling DoOpenData twice on one text file should keep the cursor, and changing the file between the calls should show the new text.

@@ -12,12 +12,16 @@
 #include "viewers/programpreview.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -57,6 +61,77 @@
     }
 }
 
+// A scroll value that asks for the current row to be centred instead.
+constexpr int kScrollToCurrent = -1;
+
+// The user's place in a list, kept across a refill. Rows are known by path, not by number, so a
+// file that came or went in between does not move the place to another file.
+struct ListPlace {
+    QString current;
+    QSet<QString> selected;
+    int scroll = 0;
+};
+
+ListPlace PlaceOf(const QListWidget* list)
+{
+    ListPlace place;
+    place.current = PathOf(list->currentItem());
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            place.selected.insert(PathOf(list->item(row)));
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The place the main list takes when it goes from the folder shown to the folder next. Nothing
+// is selected in any case, as LoadDATA empties the previews and disables the buttons.
+ListPlace PlaceInNext(const QListWidget* list, const QString& shown, const QString& next)
+{
+    ListPlace place;
+    if (next == shown) {
+        place = PlaceOf(list);
+        place.selected.clear();
+    } else if (next == PathOf(list->item(0))) {
+        // Going up: the folder just left is one of the rows to come.
+        place.current = QDir::cleanPath(shown);
+        place.scroll = kScrollToCurrent;
+    }
+    return place;
+}
+
+// Gives a refilled list its place back; paths without a row any more are passed over.
+void ReturnTo(QListWidget* list, const ListPlace& place)
+{
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString path = PathOf(item);
+        if (path.isEmpty())
+            continue;
+        if (place.selected.contains(path))
+            item->setSelected(true);
+        if (path == place.current)
+            current = item;
+    }
+    // NoUpdate: the current row is a place to go on from, not a choice.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // The scroll range follows the new rows only once they are laid out.
+    list->doItemsLayout();
+    if (current && place.scroll == kScrollToCurrent)
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else
+        list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Whether the rows of the sub-list are files of folder; false for an empty list.
+bool ListsFilesOf(const QListWidget* list, const QString& folder)
+{
+    const QString first = PathOf(list->item(0));
+    return !first.isEmpty() && QFileInfo(first).absolutePath() == folder;
+}
+
 bool BasIsText()
 {
     return AppModule::gPref && AppModule::gPref->mBASisText;
@@ -90,6 +165,8 @@
     if (chosen.isEmpty())
         return;
     const ProgramListing::Listing listing = ProgramListing::ListFolder(chosen);
+    // Needs the old folder and the old rows, so it comes before both are replaced.
+    const ListPlace place = PlaceInNext(mRlb, mTrgFldr, listing.folder);
     // The folder kept is the one ListFolder reports, not the argument. DirectoryBB_Action opens
     // this one, so it has to match the rows on show.
     mTrgFldr = listing.folder;
@@ -103,6 +180,7 @@
         auto* parent = new QListWidgetItem(QStringLiteral(".."), mRlb);
         parent->setData(kPathRole, listing.parent);
         AddRows(mRlb, listing.rows);
+        ReturnTo(mRlb, place);
     }
     EnableOpenStack(false);
     EmptyPreviews(true);
@@ -125,7 +203,8 @@
 }
 
 // Follows the main list's selection. A folder fills the sub-list, a file that is not hidden goes
-// to the preview, and no selection or the parent row empties everything.
+// to the preview, and no selection or the parent row empties everything. A folder the sub-list
+// shows already is listed afresh, but the files chosen there stay chosen.
 void DataWin::rlb_Change()
 {
     const QListWidgetItem* item = FirstSelected(mRlb);
@@ -140,6 +219,22 @@
     // preview left unchanged.
     if (PathOf(item).isEmpty() || !info.exists())
         return;
+    if (info.isDir() && ListsFilesOf(mSlb, info.absoluteFilePath())) {
+        const ListPlace place = PlaceOf(mSlb);
+        {
+            const QSignalBlocker blocker(mSlb);
+            mSlb->clear();
+            AddRows(mSlb, ProgramListing::ListSubFolder(info.absoluteFilePath()));
+            ReturnTo(mSlb, place);
+        }
+        // With files chosen before, slb_Change sets buttons and preview, also when those files
+        // are gone by now.
+        if (place.selected.isEmpty())
+            EnableOpenStack(false);
+        else
+            slb_Change();
+        return;
+    }
     mSlb->clear();
     // Both buttons go off before the new choice is looked at. For a file DoOpenData may switch
     // them on again; for a folder they stay off until a file in the sub-list is chosen.
@@ -202,7 +297,9 @@
         return;
     }
     if (preview.view == View::Text) {
-        mListEF->setPlainText(preview.text);
+        // The same file with the same text keeps its cursor, selection and scroll position.
+        if (file != mTarget || mListEF->toPlainText() != preview.text)
+            mListEF->setPlainText(preview.text);
         // Starting from the widget's own font keeps the size from one file to the next, as FontFor
         // replaces only the family.
         mListEF->setFont(FontFor(preview.font, mListEF->font()));
